On Windows, replacing a file through a symbolic link destroys the link. If a user keeps the settings file elsewhere and links to it, the first save puts a plain file where the link was, and the real file keeps its old content. The interface already promises that a link is followed. Please make Windows honour this: the file behind the link gets the new content and the link stays. Cleaning up stale temporaries should look beside that same file. If a symbolic link leads to no file, replacing should fail and leave the link alone.

ReplaceFile converts the path to UTF-16, rejects an empty path or one that ends in a separator, and uses the result as `target` for everything after that. Nothing there asks whether `target` is a symbolic link. The last step is MoveFileExW with MOVEFILE_REPLACE_EXISTING, and a rename acts on the directory entry it is given, not on what that entry points to. So a link at `target` is itself replaced by the temporary. The comment in atomicfile.h says the opposite: a link is followed, and the file it leads to is replaced in that file's own folder.

The attribute check has the same blind spot. GetFileAttributesW on a link reports the link's own attributes, so a read-only file behind a link passes the FILE_ATTRIBUTE_READONLY test. RemoveStaleTemporaries derives `folder` and `prefix` from the unresolved path as well. Once the replacement works beside the real file, the cleanup has to look there too, otherwise temporaries left by a killed run would pile up in a folder that is never searched.

Both functions start with the same conversion and the same separator check, so I put the resolution behind those in one helper, TargetFile. It returns the path unchanged when it is not a symbolic link, the final path when it is, and an empty string when there is no usable target. Both callers then need only an empty check. The rest of each function keeps working on `target`, so the attribute test, the move and the search agree on one file without further changes.

The tempting alternative is RewriteInPlace, because opening a link with CreateFileW already follows it. That would give up the property that the file holds either the new content completely or the old content. Reading the link's stored target by hand is possible too, but then relative targets and chains of links become my problem. Opening the path and calling GetFinalPathNameByHandleW lets the system resolve all of that. I ask only for FILE_READ_ATTRIBUTES and share everything, so another program that has the file open should not block the lookup. The handle closes when the helper returns, before any move starts.

Not every reparse point is a link. Placeholders for cloud storage carry the same attribute, yet they are the file itself, and their paths should pass through untouched. FindFirstFileW reports the reparse tag in `dwReserved0`, so IsSymbolicLink compares it with IO_REPARSE_TAG_SYMLINK. If the lookup fails, for instance because the file does not exist yet, the answer is false and a first save goes ahead with the path as given.

Take `C:\app\lvt.ini` as a link to `D:\conf\lvt.ini`. Today `target` is `C:\app\lvt.ini`, the move turns that entry into a plain file, and the file on D: keeps its old content. With the helper, `target` becomes `\\?\D:\conf\lvt.ini`, the move replaces that file, and the link still points to it. In the cleanup, `folder` becomes `\\?\D:\conf\` and `prefix` is `lvt.ini.`. The wide file functions accept the `\\?\` form, and splitting at the last backslash works on it as before. For a plain `C:\app\lvt.ini`, `target` is the same string as today.

A link that leads nowhere changes its result. Today the move would replace it with a plain file; now the open fails, TargetFile returns an empty string and ReplaceFile returns false. I prefer that, because the target may sit on a drive that is only temporarily absent. The ini and font match stores return ReplaceFile's result, so they report the failure onwards. The buffer starts at MAX_PATH and grows when the returned length does not fit; a length of zero means failure and yields an empty string.

A test should create a link, replace through it, and check that the real file has the new content and the link is still a link. It should also cover a dangling link, a read-only file behind a link, and a stale temporary beside the real file. Creating symbolic links on Windows can require a privilege or developer mode, so such a test should skip itself when CreateSymbolicLinkW is refused.

@@ -91,6 +91,44 @@
     LARGE_INTEGER start{};
     return SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN) && WriteFully(file.Get(), content)
            && SetEndOfFile(file.Get()) && FlushFileBuffers(file.Get());
+}
+
+// Other reparse points (the placeholder of a cloud folder, say) are the file itself.
+bool IsSymbolicLink(const std::wstring& path)
+{
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+           && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file `path` names, or the one it leads to when it is a symbolic link. Empty when
+// the path can name no file or the link leads to none.
+std::wstring TargetFile(const std::string& path)
+{
+    const std::wstring wide = Utf16FromUtf8(path);
+    if (wide.empty() || wide.back() == L'\\' || wide.back() == L'/')
+        return std::wstring();
+    if (!IsSymbolicLink(wide))
+        return wide;
+    TFileHandle file(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid())
+        return std::wstring();
+    std::wstring target(MAX_PATH, L'\0');
+    for (;;) {
+        // Zero when it fails; the size it needs when the buffer is too small.
+        const DWORD length = GetFinalPathNameByHandleW(file.Get(), target.data(), static_cast<DWORD>(target.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        const bool fits = length < target.size();
+        target.resize(fits ? length : length + 1);
+        if (fits)
+            return target;
+    }
 }
 
 } // namespace
@@ -138,8 +176,8 @@
 
 bool ReplaceFile(const std::string& path, std::string_view content)
 {
-    const std::wstring target = Utf16FromUtf8(path);
-    if (target.empty() || target.back() == L'\\' || target.back() == L'/')
+    const std::wstring target = TargetFile(path);
+    if (target.empty())
         return false;
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
@@ -155,7 +193,8 @@
     }
     const bool written = WriteFully(file.Get(), content) && FlushFileBuffers(file.Get());
     const bool closed = file.Close();
-    // Write-through: the move is on the disk when the call returns.
+    // Write-through: the move is on the disk when the call returns. It would replace a
+    // link itself, so `target` is already the file the link leads to.
     if (!written || !closed
         || !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(temporary.c_str());
@@ -166,8 +205,8 @@
 
 void RemoveStaleTemporaries(const std::string& path)
 {
-    const std::wstring target = Utf16FromUtf8(path);
-    if (target.empty() || target.back() == L'\\' || target.back() == L'/')
+    const std::wstring target = TargetFile(path);
+    if (target.empty())
         return;
     const std::size_t separator = target.find_last_of(L"\\/");
     const std::wstring folder = separator == std::wstring::npos ? std::wstring() : target.substr(0, separator + 1);
